The glossy button reports two things about itself, whether it is hovering and whether the latest press on its face was a left one. The input tests hardly check these reports. The long hover, press and drag script records the face picture and the mouse capture at each step, so a wrong report during that script goes unnoticed. No test expects a left press to be reported as true, and the events of a middle click are not pinned. Please make the input tests cover these reports alongside the picture, including passing over the face without pressing, and a middle click.

The long script test takes a snapshot after each robot action and compares it with a table. A snapshot is a local `Seen` with two fields, `face` and `captured`. The button also offers `hovering()` and `left_pressed()`, and neither goes into the snapshot. The test therefore follows the picture through eight steps and says nothing about what the button reports at those same steps.

The other checks on the two accessors are thin. `hovering()` is expected to be true at the end of the test that marks the hover face, and false after a release off the face. `left_pressed()` is expected to be false after a right click. Nothing expects `left_pressed()` to be true, so an accessor that always answered false would satisfy the direct checks on it.

The "pressed" step shows the gap. The present snapshot there is `{3, true}`, which matches the table whatever `left_pressed()` answers. With the new snapshot, a button that wrongly answers false gives face 3, captured true and left pressed false. The table row for that step asks for true in the last field, so the test fails under the trace "pressed".

The "dragged off" step is the second example. Today it records `{1, false}` and passes even if `hovering()` still answers true after the cursor has left. The new loop expects `hovering()` to equal `expected[i].face == 2`, which is false for face 1, so a stale answer fails at that step. This matters because the header describes `hovering()` as telling whether the hover face shows and the face holds the capture, so the report should agree with the picture.

I move the snapshot out of the test into a `Look` struct and a `LookAt` function next to `FaceShown`. The alternative is to widen the local `Seen` and its lambda, but the new tests need the same four values and would have to repeat them. `LookAt` compares `win32::GetCapture()` with `b.Pback->hWnd()` itself, so the long test no longer needs its own `face` handle. The recorded face and capture values keep their meaning.

The expected table gains a step name and a left press column. The names repeat the descriptions given to the robot, and `SCOPED_TRACE` puts them into a failure. A message that says "dragged back" is easier to act on than "step 4", especially now that each row carries more checks. The size check stays in front of the loop, so a script that records too few steps still stops there.

The left press column is false for the two hover steps and true from "pressed" to the end. That follows from the header's wording: the flag tells whether the latest press on the face was with the left button. Dragging off, coming back, releasing and hovering again are not presses, so none of them should change the answer. The table makes that lasting behaviour explicit.

I leave one step out of the `hovering()` comparison on purpose. With the pressed face up, the header's wording does not settle whether the button still counts as hovering, and the picture alone cannot decide it. Expecting either value would pin a detail that nobody has stated, so the loop skips face 3. The "released" step is different: the normal face is up and the next move has to draw the hover face again, so false is the answer that fits there.

The long script always involves a press once it gets past the hover steps. I add a test that only passes the cursor over the face twice, looking each time it is over and each time it is off. Over the face it expects face 2, the capture and `hovering()`; off the face it expects face 1 and neither of the others. The second pass matters because a flag that is not reset on leaving could keep the hover face from being drawn again. No press happens, so `left_pressed()` stays false and the event list stays empty.

The middle button gets a test of its own instead of a copy of the right click test with another constant. A right click on a fresh button cannot tell whether the press cleared the flag or never set it. The new test clicks left first and checks that `left_pressed()` is true, then presses the middle button and checks that it is false while that button is down. This covers the change from true to false, which is the interesting part.

That script needs one extra move between the two clicks. A left release puts the normal face up, as the "released" row shows, and the next move brings back the hover face. So the test moves one pixel to the right before the middle press and expects face 2 while the button is held, just as the right click test does. The engine numbers the middle button 4, so the events should be "MouseDown 1", "MouseUp 1", "Click", "MouseDown 4" and "MouseUp 4", with no second "Click". Two left clicks in quick succession could count as a double click, so the script makes just one.

The release off the face gets one more line. The press in that script lands on the face and only the release goes to the form, which is why the event list holds just "MouseDown 1". `left_pressed()` should therefore still be true at the end, while `hovering()` is false. Having both expectations side by side makes it clear that the two reports are independent of each other.

For the disabled button I add only that `hovering()` is false after the move and the click. The hover face never goes up there, since the test expects face 0, so the report has to agree with it. I do not add a check on `left_pressed()` for that case, because what a disabled button records about a press it ignores is probably false but is not spelled out.

All of this stays within the tests, and `VistaButton` keeps its behaviour and its interface. The existing expectations on faces, capture, events and move counts remain, and the new ones rest on the header's description and on steps that the tests already establish. The new tests use robot calls of the kind already in use here, so they need no new include. They still have to be run against the control to confirm that each report matches its description.

@@ -24,18 +24,25 @@
   return -1;
 }
 
+// What the button shows, and what it reports about itself, at one step of a script.
+struct Look {
+  int face;
+  bool captured;  // the face holds the mouse capture
+  bool hovering;
+  bool left_pressed;
+};
+
+Look LookAt(const quorin::VistaButton& b) {
+  return {FaceShown(b), win32::GetCapture() == b.Pback->hWnd(), b.hovering(), b.left_pressed()};
+}
+
 TEST_F(Input, HoverPressDragOffAndBackThenReleaseClicksOnce) {
   auto b = Place({300, 300, kOneToOneW, kOneToOneH});
   form_->Show();
   const win32::POINT in = OnFace(*b, 9, 10);
   const win32::POINT out{in.x + 100, in.y + 100};
-  const win32::HWND face = b->Pback->hWnd();
-  struct Seen {
-    int face;
-    bool captured;
-  };
-  std::vector<Seen> seen;
-  auto look = [&] { seen.push_back({FaceShown(*b), win32::GetCapture() == face}); };
+  std::vector<Look> seen;
+  auto look = [&] { seen.push_back(LookAt(*b)); };
   robot().MoveTo(in.x, in.y).Do("hover", look);
   robot().MoveTo(in.x + 2, in.y).Do("hover again", look);
   robot().Press().Do("pressed", look);
@@ -47,12 +54,31 @@
   Run();
   // Leaving the face releases the capture (which also ends the press for the window
   // system); the release does not, so the next move off the face is still heard.
-  const Seen expected[] = {{2, true}, {2, true}, {3, true}, {1, false},
-                           {2, true}, {1, true}, {2, true}, {1, false}};
+  const struct {
+    const char* step;
+    int face;
+    bool captured;
+    bool left_pressed;  // the latest press counts until another one
+  } expected[] = {
+      {"hover", 2, true, false},
+      {"hover again", 2, true, false},
+      {"pressed", 3, true, true},
+      {"dragged off", 1, false, true},
+      {"dragged back", 2, true, true},
+      {"released", 1, true, true},
+      {"hover after release", 2, true, true},
+      {"left", 1, false, true},
+  };
   ASSERT_EQ(seen.size(), std::size(expected));
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].face, expected[i].face) << "step " << i;
-    EXPECT_EQ(seen[i].captured, expected[i].captured) << "step " << i;
+    SCOPED_TRACE(expected[i].step);
+    EXPECT_EQ(seen[i].face, expected[i].face);
+    EXPECT_EQ(seen[i].captured, expected[i].captured);
+    EXPECT_EQ(seen[i].left_pressed, expected[i].left_pressed);
+    // The hover report goes with the hover face; the pressed face does not settle it.
+    if (expected[i].face != 3) {
+      EXPECT_EQ(seen[i].hovering, expected[i].face == 2);
+    }
   }
   EXPECT_EQ(events_, (std::vector<std::string>{"MouseDown 1", "MouseUp 1", "Click"}));
   EXPECT_GE(moves_, 6);
@@ -76,6 +102,28 @@
   EXPECT_TRUE(b->hovering());
 }
 
+TEST_F(Input, PassingOverTheFaceTwiceHoversTwiceAndPressesNothing) {
+  auto b = Place({300, 300, kOneToOneW, kOneToOneH});
+  form_->Show();
+  const win32::POINT in = OnFace(*b, 9, 10);
+  std::vector<Look> seen;
+  auto look = [&] { seen.push_back(LookAt(*b)); };
+  for (int pass = 0; pass < 2; ++pass) {
+    robot().MoveTo(in.x, in.y).Do("over", look);
+    robot().MoveTo(in.x + 100, in.y + 100).Do("off", look);
+  }
+  Run();
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const bool over = i % 2 == 0;
+    EXPECT_EQ(seen[i].face, over ? 2 : 1) << "step " << i;
+    EXPECT_EQ(seen[i].captured, over) << "step " << i;
+    EXPECT_EQ(seen[i].hovering, over) << "step " << i;
+    EXPECT_FALSE(seen[i].left_pressed) << "step " << i;
+  }
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(Input, ReleasingOffTheFaceRaisesNoClick) {
   auto b = Place({300, 300, kOneToOneW, kOneToOneH});
   form_->Show();
@@ -86,6 +134,7 @@
   // The face let the mouse go when the cursor left it: the release is the form's.
   EXPECT_EQ(events_, (std::vector<std::string>{"MouseDown 1"}));
   EXPECT_FALSE(b->hovering());
+  EXPECT_TRUE(b->left_pressed());  // the press itself was on the face
 }
 
 TEST_F(Input, ARightClickRaisesMouseEventsButNoClickAndNoPressedFace) {
@@ -101,6 +150,26 @@
   EXPECT_EQ(face_while_down, 2);  // the hover face stays
   EXPECT_EQ(events_, (std::vector<std::string>{"MouseDown 2", "MouseUp 2"}));
   EXPECT_FALSE(b->left_pressed());
+}
+
+TEST_F(Input, AMiddlePressAfterALeftClickClearsTheLeftPress) {
+  auto b = Place({300, 300, kOneToOneW, kOneToOneH});
+  form_->Show();
+  const win32::POINT in = OnFace(*b, 9, 10);
+  Look after_left{};
+  Look while_down{};
+  robot().Click(in.x, in.y).Do("left click done", [&] { after_left = LookAt(*b); });
+  // The release put the normal face up; the move brings the hover face back.
+  robot().MoveTo(in.x + 1, in.y).Press(win::MouseButton::kMiddle).Do("down", [&] {
+    while_down = LookAt(*b);
+  });
+  robot().Release(win::MouseButton::kMiddle);
+  Run();
+  EXPECT_TRUE(after_left.left_pressed);
+  EXPECT_EQ(while_down.face, 2);  // no pressed face
+  EXPECT_FALSE(while_down.left_pressed);
+  EXPECT_EQ(events_, (std::vector<std::string>{"MouseDown 1", "MouseUp 1", "Click",
+                                               "MouseDown 4", "MouseUp 4"}));
 }
 
 TEST_F(Input, EnterClicksOnlyAfterALeftPress) {
@@ -135,6 +204,7 @@
   robot().MoveTo(in.x, in.y).Click(in.x, in.y);
   Run();
   EXPECT_EQ(FaceShown(*b), 0);
+  EXPECT_FALSE(b->hovering());
   EXPECT_TRUE(events_.empty());
 }
 
